In the pick list, a cell's text that is longer than its column's display width, or that runs over several lines, cannot be read in full without widening the column. A column title longer than its column has the same problem. Operators choosing between records with similar beginnings need the rest of the text. When the mouse rests on such a cell or title, show its text as a tooltip, exactly as stored even if it contains markup characters. Very long texts may be shortened visibly. Texts that fit should get no tooltip, and neither should cells of binary columns.

The model gives a view the text of a cell through `Qt::DisplayRole`, where `data` returns `textoCelula`, and the title of a column through `headerData`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the switch in `data` has no case for `Qt::ToolTipRole` next to the display one. Qt's item views and header views already ask the model for that role when the mouse rests on an item, so what is missing is an answer from the model.

The model also has what it needs to decide when an answer is useful. Each `Coluna` carries `largura`, the field's display width in characters, and the list probably sizes its columns from it. Comparing the length of the text with `largura` is therefore a reasonable test for a cut text. It is an estimate: in a proportional font, a text of wide capitals can overflow a column it fits by count, and an operator may resize the column. An exact answer needs font metrics and the current section width, which belong to the view, so I accept the approximation in the model.

Returning a tooltip for every cell would be simpler, but then each pause of the mouse over a short code or a date would open a box repeating what is already readable. I prefer an empty `QVariant` when the text fits, because Qt then shows no tooltip. The rule goes into one helper, `dica`, which takes the text and the width. Cells and titles then follow the same test and cannot drift apart.

Length alone is not enough. A text such as "Sem gelo\r\nSem limão" can be shorter than its column and still be hard to read in a row that is probably one line tall. So I treat any line break that remains inside the text as a reason to show the tooltip. Line breaks may arrive as CR LF or as a lone CR, so I turn both into a plain newline before testing.

Trailing blanks work the other way. A fixed-width text can come padded, and the padding would make a short name look too long. With a width of 20, "Café" followed by 26 blanks has 30 characters, but the operator sees all four letters. I remove trailing white space before comparing, so this cell gets no tooltip. The same step drops a final line break, which on its own hides nothing.

The format of the tooltip matters as well. `QToolTip` guesses whether a string is rich text, so a stored "<b>" could disappear as a tag. Plain text is also not wrapped, so a long description would become one very wide line. I always return rich text: the content goes through `toHtmlEscaped`, newlines become `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still allows wrapping. Escaping comes before the `<br>` replacement, otherwise the breaks themselves would be escaped.

Memo fields need a limit, since a tooltip with a whole memo could cover the screen. I keep at most 600 characters and 20 lines, whichever is reached first, and add an ellipsis so that the operator knows there is more. Since `QString` counts UTF-16 code units, the cut at 600 could fall between the halves of a surrogate pair; in that case I cut one unit earlier. Binary columns are left out entirely: their cells show hex digits with no separators, which gives a tooltip no place to wrap and tells the operator little.

Take a column with `largura` 20 and the text "Refrigerante lata 350 ml gelado", which has 31 characters. Today the switch has no tooltip case for it, so the view gets nothing to show. With the new case the model returns `<p style='white-space:pre-wrap'>Refrigerante lata 350 ml gelado</p>`. A cell holding "Molho <b>\r\nextra" gives a paragraph whose content is `Molho &lt;b&gt;<br>extra`, because of its line break. A title "Quantidade" over a column of width 6 gives an invalid variant from `headerData` today, and its 10 characters will produce a tooltip.

`headerData` now has to tell two roles apart, so I move the role check out of its first condition and into a switch. The orientation and range checks still come first, and `Qt::DisplayRole` still returns `rotulo`, so callers reading titles get what they get now. Display texts are not touched either. The text is built again for each tooltip request, which is acceptable because a view asks for it only when the mouse rests, not while painting.

A test should pin down both sides of the width: a text of exactly `largura` characters gives no tooltip, and one character more does. It should also cover padded text, a short text with a line break, escaped markup, a binary column, and a title wider than its column. For the limits, a text of 601 characters should end in the ellipsis after 600, a text of 600 should stay whole, and a text of 21 short lines should keep 20.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kSeparador = '\x01';
+
+// The most of a text that a tooltip shows: a whole memo would cover the screen.
+constexpr qsizetype kCaracteresDica = 600;
+constexpr int kLinhasDica = 20;
 
 // The search key of a Windows-1252 byte: letters in lower case, and the
 // letters that carry an accent (a base letter with marks above or below, as
@@ -108,6 +113,43 @@
         v);
 }
 
+// The tooltip of a text shown in a column of largura characters: the text
+// itself where the column cuts it (too long, or of more than one line), and
+// nothing where it can be read in place. Always rich text, with the text
+// escaped: Qt wraps only rich text, and would take a "<b>" in the data for
+// a tag.
+QVariant dica(QString texto, int largura) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The blanks that pad a fixed-width text hide nothing when cut.
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    if (texto.size() <= largura && !texto.contains(QLatin1Char('\n')))
+        return {};
+
+    qsizetype corte = std::min(texto.size(), kCaracteresDica);
+    qsizetype quebra = -1;
+    for (int i = 0; i < kLinhasDica; ++i) {
+        quebra = texto.indexOf(QLatin1Char('\n'), quebra + 1);
+        if (quebra < 0)
+            break;
+    }
+    if (quebra >= 0)
+        corte = std::min(corte, quebra);
+    if (corte < texto.size()) {
+        if (texto.at(corte - 1).isHighSurrogate())
+            --corte; // keep no half of a pair
+        texto.truncate(corte);
+        texto.append(QChar(0x2026)); // the ellipsis
+    }
+
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<p style='white-space:pre-wrap'>"));
+    html.append(QLatin1String("</p>"));
+    return html;
+}
+
 // The first occurrence of agulha in [inicio, inicio + tamanho), or null.
 // One byte is found with memchr. Longer texts look for their first and last
 // bytes sixteen places at a time and compare only where both stand: the
@@ -213,6 +255,11 @@
     switch (papel) {
     case Qt::DisplayRole:
         return textoCelula(std::size_t(linha), c);
+    case Qt::ToolTipRole:
+        // Bytes show as one long hex word, which a tooltip cannot wrap.
+        if (c.tipo == zel::FieldType::Bytes)
+            return {};
+        return dica(textoCelula(std::size_t(linha), c), c.largura);
     case Qt::BackgroundRole:
         return fundo_[indice.row() % 2];
     case Qt::ForegroundRole:
@@ -228,9 +275,17 @@
 }
 
 QVariant ModeloPesquisa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount())
-        return {};
-    return colunas_[std::size_t(secao)].rotulo;
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount())
+        return {};
+    const Coluna& c = colunas_[std::size_t(secao)];
+    switch (papel) {
+    case Qt::DisplayRole:
+        return c.rotulo;
+    case Qt::ToolTipRole:
+        return dica(c.rotulo, c.largura);
+    default:
+        return {};
+    }
 }
 
 bool ModeloPesquisa::PreparaChaves(std::size_t linhas) {
